In a right-to-left layout, a picture shown at its natural size still sits at the left of its control, away from the edge where reading starts. It should sit at the top right there, with the artwork not flipped. Left-to-right windows must look as they do today.

For a picture at its natural size, PictureRect builds a rectangle whose origin is always 0, 0 and whose size is defaultSize() times scale_, rounded by lround. Nothing in that return statement looks at the widget's layout direction. The spare width of the control therefore always ends up on the right, which is the leading side when the interface runs right to left.

I want to keep the size calculation and pass the resulting rectangle through QStyle::visualRect, together with layoutDirection() and rect(). That helper returns the rectangle unchanged for a left-to-right layout and mirrors it horizontally inside the bounding rectangle otherwise. I could compute the left edge from width() by hand, but the style helper is the usual Qt way to turn a logical rectangle into a visual one, and it costs only the QStyle include. Flipping the artwork would be a different feature, and it would spoil any lettering or chart in the SVG, so only the position changes.

Take a 100x50 SVG at scale 1.25 in a control 200 pixels wide. Today the rectangle is 125x63 at x = 0 in both directions. Afterwards it is still at x = 0 from left to right, but at x = 75 from right to left. If the control is only 100 pixels wide, the right-to-left position becomes x = -25, so the left part is cut off instead of the right part. That mirrors the present behaviour, and I accept it.

The early return of rect() stays ahead of this code, so a picture that takes that path still covers the whole control. An existing test compares only the size of the rectangle for imGrid, and mirroring does not alter the size. The painting code probably draws at the rectangle's top left corner already, which I still have to check. A new test should pin down x and the size in both directions, and also the case where the picture is wider than its control.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -51,10 +52,15 @@
         return rect();
     }
     const QSize natural = Renderer().defaultSize();
-    // Anchored at the top left. For example, a 100x50 SVG at scale 1.25 covers 125x63, because
-    // lround takes 62.5 away from zero.
-    return {0, 0, static_cast<int>(std::lround(natural.width() * scale_)),
-            static_cast<int>(std::lround(natural.height() * scale_))};
+    // For example, a 100x50 SVG at scale 1.25 covers 125x63, because lround takes 62.5 away from
+    // zero.
+    const QRect logical(0, 0, static_cast<int>(std::lround(natural.width() * scale_)),
+                        static_cast<int>(std::lround(natural.height() * scale_)));
+    // Anchored at the top corner where reading starts: the left one, or the right one in a
+    // right-to-left layout. In a control 200 wide, the picture above then starts at x = 75. Only
+    // the position is mirrored, the drawing is not flipped. A picture wider than the control gets
+    // a negative x there and loses its left part instead of its right part.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void Picture::resizeEvent(QResizeEvent* event) {
